The panel only turns a pair of taps into delay times when they are close enough together, but no test holds two taps from the host to that limit. Please cover a host tap that comes just too late, and one that comes much too late. Neither may touch the delay times, and a prompt tap after it must measure from the late one. Otherwise a player resuming after a pause could get a wrong delay.

SubComponent declares longestTapInterval as 2000 and documents it as the longest tap interval, in milliseconds, that sets the delay times. A tap from outside the editor reaches that rule by a detour: the thread that switches "tab" on stores the arrival time in outsideTap, and the panel's timer handles the tap later. The limit therefore has to hold between two arrival times, not between the ticks that handle them. I want a test of TapFromOutside that is about this limit, because a slip there would overwrite a player's delay times with the length of a pause.

Two properties matter. The late tap must leave "timeSync", "timeL" and "timeR" as they are, and it must also become the start of the next measurement. If it were merely ignored, the next prompt tap would still be compared with the old one and would set nothing either. Each round therefore needs three taps: one to start, one that is too late, and one 500 ms after the late one.

Take the round with the smallest excess. The first tap arrives at 100000 and the second at 102001, an interval of 2001, so the times must still read 1.0, 0.3 and 0.4. The third arrives at 102501, which is 500 ms after the late tap, so sync goes to 0.0 and both times to 0.5. At present no case puts two host taps at 100000 and 102001, so a limit that is slightly too generous for outside taps would probably go unnoticed. The second round begins 10000 ms later, at 112501, and waits 60000 ms before its late tap, which covers a long pause as well.

I derive the short pause from SubComponent::longestTapInterval + 1 instead of writing 2001, so the case follows the constant if it is ever tuned. I leave out an interval of exactly 2000: the comment on the constant suggests that it still counts, but I would have to check the comparison in the panel before pinning that. I also leave out a footswitch round. Its change carries its own arrival stamp, but the interval rule behind it is probably the same, and a second route would double the test without saying more about the limit.

Three taps per round call for a small fixture helper, tapFromHostAt, which sets the fake clock, switches "tab" on, lets the panel's timer come round 170 ms later and switches "tab" off again. The delay is deliberate. If the first tap were stamped by its tick at 100170 and the second by its arrival at 102001, the interval would shrink to 1831 and the late tap would wrongly set the times, so the first round catches that mix-up too. Switching "tab" off afterwards is needed because only a change to on counts as a tap. The checks go through expectDelayTimes, which compares sync exactly and both times within 1e-6.

@@ -66,6 +66,15 @@
         panel().timerCallback();
     }
 
+    // One tap of the host, arriving at the given time; the panel handles it at a later tick.
+    void tapFromHostAt (juce::uint32 arrival)
+    {
+        fakeMilliseconds = arrival;
+        setFromHost ("tab", 1.0f);
+        timerTickLater (170);
+        setFromHost ("tab", 0.0f);
+    }
+
     void expectDelayTimes (float sync, float left, float right)
     {
         EXPECT_EQ (value ("timeSync"), sync);
@@ -108,6 +117,29 @@
         row.switchTab (false);
         fakeMilliseconds += 10000;
         timerTickLater();
+    }
+}
+
+// A tap too long after the one before sets no delay time, but the next tap is measured from it.
+TEST_F (TapFromOutside, ATapAfterTheLongestIntervalStartsANewMeasurement)
+{
+    juce::uint32 now = 100000;
+    for (const auto pause : { SubComponent::longestTapInterval + 1, 60000u })
+    {
+        SCOPED_TRACE (pause);
+        setDelayTimes (1.0f, 0.3f, 0.4f);
+        tapFromHostAt (now);
+        expectDelayTimes (1.0f, 0.3f, 0.4f);
+
+        now += pause;
+        tapFromHostAt (now);
+        expectDelayTimes (1.0f, 0.3f, 0.4f); // too late for the tap before
+
+        now += 500;
+        tapFromHostAt (now);
+        expectDelayTimes (0.0f, 0.5f, 0.5f); // measured from the late tap
+
+        now += 10000;
     }
 }
 
